The code in main that carries out --open is hard to read. Callbacks sit inside the timer's callback, and the conditions and a bare true are passed by position, so their meaning is not visible. Make this step readable on its own, with unchanged start behaviour.

When `options->open` is set, main queues a zero timer whose lambda fetches the monitor's form and calls `openAtStart` with seven arguments. Two of those are further lambdas, and three are bare conditions: `itemIndex() >= 0`, the negated `isEmpty()` and a literal `true`. Nothing at the call says that these mean a picked port, a picked rate and a program that has a rate choice. The local name `form` makes it worse, because main probably already uses that name for the window's form.

I move the body into a file-local function, `openPortAtStart`, which takes the monitor, and I give the three conditions the parameter names that `openAtStart` declares. The timer line then only says when the opening happens, and the function says what it does. Naming the values inside the existing lambda would be smaller, but it would keep the nesting and the local `form` in main. Calling the function directly without the timer is not an option, since the comment there requires the opening to run from the event loop after `show()`.

The moment of reading matters most. The three control states must still be read when the timer fires, not when it is set up, so the lambda captures only the monitor and the function reads the controls itself. `&monitor` stays the context object, so the call is still dropped if the monitor is gone. The callbacks capture the function's reference parameter, which refers to the monitor itself, so they are as safe as before.

With no port selected (`itemIndex()` is -1) and "9600" as the rate text, `openAtStart` gets false, true, true today and gets the same values as `portPicked`, `ratePicked` and `rateChoice` afterwards. With index 0 and an empty rate text it gets true, false, true both ways. A test should pin down the start with --open as a whole: Open is pressed when it is enabled, and otherwise the problem text reaches `showStartProblem`.

@@ -21,6 +21,19 @@
 #include <QTimer>
 
 using namespace telvora;
+
+// Carries out --open: presses Open, or shows what is missing when Open is not offered.
+static void openPortAtStart(selftest::Monitor& monitor)
+{
+    const selftest::MonitorForm& form = monitor.form();
+    const bool portPicked = form.ComboPort().itemIndex() >= 0;
+    const bool ratePicked = !form.ComboBaud().text().isEmpty();
+    const bool rateChoice = true; // the monitor lets the user pick a bit rate
+    openAtStart(
+        form.OpenPort().enabled(), [&monitor] { monitor.OpenPortClick(); }, selftest::kProgramName,
+        portPicked, ratePicked, rateChoice,
+        [&monitor](const QString& text) { monitor.showStartProblem(text); });
+}
 
 int main(int argc, char** argv)
 {
@@ -75,13 +88,7 @@
     if (options->open) {
         // The zero timer runs the opening from the event loop, after show(). The control states
         // are read at that moment, and the timer is dropped if the monitor is gone by then.
-        QTimer::singleShot(0, &monitor, [&monitor] {
-            selftest::MonitorForm& form = monitor.form();
-            openAtStart(
-                form.OpenPort().enabled(), [&monitor] { monitor.OpenPortClick(); }, selftest::kProgramName,
-                form.ComboPort().itemIndex() >= 0, !form.ComboBaud().text().isEmpty(), true,
-                [&monitor](const QString& text) { monitor.showStartProblem(text); });
-        });
+        QTimer::singleShot(0, &monitor, [&monitor] { openPortAtStart(monitor); });
     }
     // exec() is an argument, so the whole event loop has ended before endSessionLog is entered.
     return endSessionLog(monitor.recorder(), selftest::kProgramName, QApplication::exec());
